CTrueTypeFont::load() can open a font collection, but it always takes the first font in the file. Fonts that ship together in one .ttc, such as the regional variants of a CJK family, are therefore out of reach unless someone splits the file first. Let the font name carry a choice after a "#": "fonts.ttc#2" for a position counted from 0, or "fonts.ttc#Some Font Bold" for a font's full name. Plain names, and files whose own name contains "#", must load as they do today. A choice the file cannot satisfy should return null with an error that says so.

The present loader has no notion of which font it wants. checkedFontOffset calls stbtt_GetFontOffsetForIndex with a literal 0, and load uses that offset both to validate the data and to initialise stbtt_fontinfo. For a plain .ttf this is right, because index 0 is the only font there is. For a collection it means that every font after the first is unreachable, although stb_truetype takes an index for exactly this purpose.

The choice has to travel in sFile. The signature of load is declared in the header as a file name and an atlas limit, and whatever holds font names above it probably treats them as opaque strings. A suffix in the name therefore reaches the loader without any interface growing a parameter. I use "#" because it is the familiar fragment separator and is rare in font file names, though it is not forbidden there.

Because it is not forbidden, the full name must be tried first. readFile reads sFile exactly as given, and only when the result is TE_fileRead::CannotOpen does it cut at the last "#" and read the shorter name. A file really called "my#font.ttf" still opens on the first attempt, with no font choice attached. If the full name opens but is a folder, is too large or is empty, the result is a failure as before, because falling back to another file there would hide the real problem.

A trailing "#" with nothing behind it is not a choice. I could read it as the first font, but "fonts.ttc#" is more likely a mistake in building the string, and today it fails as an unreadable file. Requiring at least one character after the "#" keeps that outcome. When the shortened name does not open either, the existing "cannot read font file" line still reports sFile in full.

Take "fonts.ttc#1", where fonts.ttc is a sound collection of two fonts and no file has the longer name. Under the present lines readWholeFile cannot open "fonts.ttc#1", so load logs that it cannot read the file and returns nullptr. Under the new lines the second read gets the collection, sFace is "1", and the offset comes from the second entry of the offset list, at bytes 16 to 19. The directory at that offset then goes through the same checks that the first font gets.

The size check needs care. The present guard of 16 bytes covers the collection header and its first offset only, so a higher index needs a longer file. Instead of scattering arithmetic, I add fontCount, which gives 0 for a file under 16 bytes, 1 for anything that does not start with "ttcf", and otherwise the header's count limited to the number of four-byte offsets that fit after byte 12. checkedFontOffset then refuses any index not below that count. For index 0 the answers match today's: short data still gives -1, and a collection that claims no fonts is refused by stb_truetype today and by the count afterwards.

A number alone would be the smallest feature, but it is an awkward one. Nothing in a file name tells a user that the Korean variant is number 1, and the order can change between releases of a font. The full name is what font viewers display, so I accept that too. A suffix made of digits only is a position; anything else is a name. A font whose full name consists only of digits can still be reached by its position.

stb_truetype has stbtt_FindMatchingFont and stbtt_GetFontNameString, and they are the obvious shortcut. I do not use them, because the comment above checkedFontOffset already notes that the library trusts offsets blindly, and the matching function would walk every font before this file's checks had run. Reading the name table directly is short. hasFullName finds the "name" table in a directory that has already been checked, and it compares only records and strings that lie within that table.

Name records for the Unicode and Windows platforms, ids 0 and 3, hold big-endian UTF-16, while the suffix is UTF-8. I convert the wanted name once with utf8Next, using surrogate pairs above U+FFFF, and compare bytes. The comparison is exact, including case, so two fonts cannot match through loose folding. If several fonts do carry the same full name, the first one wins. A record with name id 4 in any language can match, so a localised full name works as well as the English one.

Parsing the number must not overflow on something like "#99999999999". With two fonts in the file, the running value is limited to 2 after the first digit and stays 2 for every digit that follows, since 2 * 10 + 9 is limited again. Index 2 is not below the count, so the result is -1. Leading zeros are harmless: "#01" means font 1. The same path serves ordinary fonts, where "#0" gives the only font and "#1" is refused.

During a search by name, a font in the collection whose directory fails the check is skipped, so one damaged entry does not prevent a good one from being found. Choosing that damaged font by number still fails. The file as a whole is not declared bad, because only the chosen font is handed to stbtt_InitFont, and hasLineHeight then judges that font's metrics as it does now.

The error deserves its own wording. "Not a usable TrueType font" would mislead someone whose collection is fine but whose suffix has a typing error. When a choice was made and no offset results, the message names the choice and the number of fonts in the file, which is usually enough to correct it. Without a choice, the old message stays word for word. The one visible shift for failing names is that "fonts.ttc#9" now reports a missing font where it used to report an unreadable file.

load also computes the offset twice today, once on data and again on p->m_data after the move. With a name search in between, repeating the work would be wasteful, so I keep the result in ofs and pass it to stbtt_InitFont. Moving the vector does not change its bytes, so the offset remains valid. Layout callers such as the text mesh only ever see a finished font. What still has to be checked is whether any code tests that the file exists before calling load, since that would reject the new form early.

A test can build a small collection from an existing test font by writing a "ttcf" header and shifting the table offsets. It should pin down that "#0", "#1" and a full name load the expected font, and that "#2" on two fonts, an unknown name and a bare "#" give null. It should also load a plain font copied to a name containing "#", and a collection without a suffix, which must still give the first font. Giving the two fonts different advance widths lets layout show which one was picked.

@@ -10,6 +10,7 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vo3d {
@@ -20,23 +21,46 @@
 
 constexpr int K_atlasStart = 256;
 constexpr size_t K_maxFontBytes = 64 << 20;
+constexpr uint32_t K_tagName = 0x6E616D65; // "name", the table of a font's names
+constexpr uint32_t K_idFullName = 4;       // its records with the full font name
 
 uint32_t be16(const std::vector<unsigned char>& d, size_t at) { return (uint32_t)d[at] << 8 | d[at + 1]; }
 uint32_t be32(const std::vector<unsigned char>& d, size_t at) { return be16(d, at) << 16 | be16(d, at + 2); }
 
-bool readFile(const string& sFile, std::vector<unsigned char>& data)
-{
-    return readWholeFile(sFile, data, K_maxFontBytes) == TE_fileRead::OK && !data.empty();
-}
-
-// The table directory of the first font in the file lies inside the file and
-// so does every table it lists. stb_truetype trusts these offsets blindly.
-int checkedFontOffset(const std::vector<unsigned char>& d)
-{
-    // stb reads up to byte 16 to tell a font collection's first offset.
+// A name that does not open is tried again without its last "#..." part,
+// which then goes to sFace (else "") and picks a font of the file. A file
+// whose own name holds a "#" is thus found first.
+bool readFile(const string& sFile, std::vector<unsigned char>& data, string& sFace)
+{
+    sFace.clear();
+    TE_fileRead res = readWholeFile(sFile, data, K_maxFontBytes);
+    const size_t at = sFile.rfind('#');
+    if (res == TE_fileRead::CannotOpen && at != string::npos && at + 1 < sFile.size()) {
+        sFace = sFile.substr(at + 1);
+        res = readWholeFile(sFile.substr(0, at), data, K_maxFontBytes);
+    }
+    return res == TE_fileRead::OK && !data.empty();
+}
+
+// Number of fonts in the file: what a font collection's header says, but no
+// more than it has room to list; 1 for any other file, 0 for a tiny one.
+size_t fontCount(const std::vector<unsigned char>& d)
+{
+    // A collection's first offset ends at byte 16.
     if (d.size() < 16)
+        return 0;
+    if (d[0] != 't' || d[1] != 't' || d[2] != 'c' || d[3] != 'f')
+        return 1;
+    return std::min<size_t>(be32(d, 8), (d.size() - 12) / 4);
+}
+
+// The table directory of font idx of the file lies inside the file and so
+// does every table it lists. stb_truetype trusts these offsets blindly.
+int checkedFontOffset(const std::vector<unsigned char>& d, size_t idx)
+{
+    if (idx >= fontCount(d))
         return -1;
-    const int ofs = stbtt_GetFontOffsetForIndex(d.data(), 0);
+    const int ofs = stbtt_GetFontOffsetForIndex(d.data(), (int)idx);
     if (ofs < 0 || (size_t)ofs + 12 > d.size())
         return -1;
     const size_t numTables = be16(d, (size_t)ofs + 4);
@@ -51,6 +75,75 @@
     return ofs;
 }
 
+// UTF-8 text as big-endian UTF-16, the form name tables hold.
+std::vector<unsigned char> toUtf16be(const string& str)
+{
+    std::vector<unsigned char> out;
+    const auto put = [&out](uint32_t unit) {
+        out.push_back((unsigned char)(unit >> 8));
+        out.push_back((unsigned char)(unit & 0xFF));
+    };
+    const char* p = str.data();
+    const char* end = p + str.size();
+    while (p < end) {
+        const uint32_t cp = utf8Next(p, end);
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+    }
+    return out;
+}
+
+// True when a Unicode or Windows record of the font at ofs (one that
+// checkedFontOffset gave) has exactly this full name, in any language.
+bool hasFullName(const std::vector<unsigned char>& d, int ofs, const std::vector<unsigned char>& name)
+{
+    size_t rec = (size_t)ofs + 12;
+    const size_t dirEnd = rec + 16 * (size_t)be16(d, (size_t)ofs + 4);
+    while (rec < dirEnd && be32(d, rec) != K_tagName)
+        rec += 16;
+    if (rec >= dirEnd)
+        return false;
+    const size_t tab = be32(d, rec + 8), tabEnd = tab + be32(d, rec + 12);
+    if (tab + 6 > tabEnd)
+        return false;
+    const size_t recEnd = std::min(tabEnd, tab + 6 + 12 * (size_t)be16(d, tab + 2));
+    const size_t text = tab + be16(d, tab + 4);
+    for (size_t r = tab + 6; r + 12 <= recEnd; r += 12) {
+        const uint32_t platform = be16(d, r);
+        if ((platform != 0 && platform != 3) || be16(d, r + 6) != K_idFullName)
+            continue;
+        const size_t len = be16(d, r + 8), at = text + be16(d, r + 10);
+        if (len == name.size() && at + len <= tabEnd && std::equal(name.begin(), name.end(), d.data() + at))
+            return true;
+    }
+    return false;
+}
+
+// Offset of the font sFace picks: the first one for "", by position from 0
+// when it is all digits, else by full name. -1 when there is no such font or
+// its tables do not fit inside the file.
+int pickedFontOffset(const std::vector<unsigned char>& d, const string& sFace)
+{
+    const size_t count = fontCount(d);
+    if (sFace.find_first_not_of("0123456789") == string::npos) {
+        size_t idx = 0;
+        for (const char c : sFace)
+            idx = std::min(idx * 10 + (size_t)(c - '0'), count); // count: past the last font
+        return checkedFontOffset(d, idx);
+    }
+    const std::vector<unsigned char> name = toUtf16be(sFace);
+    for (size_t i = 0; i < count; i++) {
+        const int ofs = checkedFontOffset(d, i);
+        if (ofs >= 0 && hasFullName(d, ofs, name))
+            return ofs;
+    }
+    return -1;
+}
+
 // Glyphs are scaled by pixel height / (ascent - descent): a font whose
 // metrics give no height would scale them by infinity.
 bool hasLineHeight(const stbtt_fontinfo& info)
@@ -70,19 +163,28 @@
 
 } // namespace
 
+// sFile may end in "#" and the position (from 0) or the full name of a font
+// in a collection: "fonts.ttc#2", "fonts.ttc#Some Font Bold". Without it the
+// first font of the file is loaded.
 std::unique_ptr<CTrueTypeFont> CTrueTypeFont::load(const string& sFile, int atlasMax)
 {
     std::vector<unsigned char> data;
-    if (!readFile(sFile, data)) {
+    string sFace;
+    if (!readFile(sFile, data, sFace)) {
         logErr("CTrueTypeFont::load() cannot read font file [" + sFile + "]");
         return nullptr;
     }
-    if (checkedFontOffset(data) < 0) {
-        logErr("CTrueTypeFont::load() not a usable TrueType font [" + sFile + "]");
+    const int ofs = pickedFontOffset(data, sFace);
+    if (ofs < 0) {
+        if (sFace.empty())
+            logErr("CTrueTypeFont::load() not a usable TrueType font [" + sFile + "]");
+        else
+            logErr("CTrueTypeFont::load() font [" + sFace + "] not found or not usable, fonts in the file: " +
+                   v2s(fontCount(data)) + " [" + sFile + "]");
         return nullptr;
     }
     std::unique_ptr<CTrueTypeFont> p(new CTrueTypeFont(std::move(data), atlasMax));
-    if (!stbtt_InitFont(p->m_pInfo.get(), p->m_data.data(), checkedFontOffset(p->m_data)) || !hasLineHeight(*p->m_pInfo)) {
+    if (!stbtt_InitFont(p->m_pInfo.get(), p->m_data.data(), ofs) || !hasLineHeight(*p->m_pInfo)) {
         logErr("CTrueTypeFont::load() not a usable TrueType font [" + sFile + "]");
         return nullptr;
     }
